The keep-alive test makes one request, lets the clock run 59 s and then 61 s ahead, and counts probes once at the end. It therefore cannot tell which of the two calls sent the probe, and it does not show that a later request puts the probe off. Please pin down three things: a request starts the quiet minute anew, two clients count their minutes separately, and a closed connection is not probed but is probed again once reopened. The replaced tick source should also go back when a keep-alive test ends early, so that later tests keep the normal clock.

The present keep-alive test sends one request through `ExecuteRequest`, sets `g_ticks_ahead` to 59000, calls `KeepConnectionAlive`, sets it to 61000 and calls it again. Only then does it look at the server's log, where it wants exactly one line with "request 4113 ". That proves that one probe went out, but not which of the two calls sent it. The call at 59 s is there to show silence, yet nothing checks for silence at that point.

An example shows the gap. Suppose the client probed after 58 s. The call at 59000 would send the probe, and sending it probably also moves the last request time, since a probe is itself a request. The call at 61000 would then see 2 s of silence and do nothing. The total is one line, so the present test passes although the probe came too early.

The second gap is what counts as quiet. The test makes a single request before the clock moves, so a client that measured the minute from its opening, or from its first request, would pass as well. The point of the keep-alive is that ordinary traffic makes the probe unnecessary, and nothing here pins that down.

The log can only be checked safely once the server has read everything sent so far. The existing test gets this from a request whose answer arrives after the probe on the same connection. I keep that idea and put it into `ProbesRead`, which makes one answered request and returns the probe lines. It uses `ExecuteRequest`, the same call that starts the minute at the top of the test, because I rely on it to start the minute again. The client probably records its last request time on that path.

This side effect is why I do not simply add a check between 59000 and 61000 in the existing test. The checking request would restart the minute, and the call at 61000 would see only 2 s of silence. The existing test stays useful as it is, because it shows that a `KeepConnectionAlive` call that sends nothing does not itself put the probe off. The silence at 59 s therefore gets a test of its own.

In that new test the first request is made at 0 and the clock moves on by 59000. `KeepConnectionAlive` must send nothing, and `ProbesRead` confirms an empty list while restarting the minute. Another 59000 follows, so the clock is 118 s past the first request but only 59 s past the latest one, and the list must still be empty. After a further 61000 exactly one probe must appear. With the 58 s client from above, the first check already finds one line and fails. A client that counts from its first request fails at the second check.

The values stay 1 s to either side of the minute, as in the existing test. The client's limit is 60000 ms, and the test clock runs on with the real one, so a check at exactly 60000 would depend on how fast the machine is. I therefore leave the exact boundary open.

The second new test opens two clients to one server. Both make a request at 0, and at 59 s only `busy` makes another. At 61 s `busy` has been quiet for 2 s and `quiet` for 61 s. I call the keep-alive on `busy` first and expect no probe line, then on `quiet` and expect one. Each client has its own connection, so an answer on one says nothing about what was read from the other. That is why each check goes through the client whose keep-alive has just run.

The third new test closes the connection after a request, moves the clock on by 61000 and calls `KeepConnectionAlive`. The client's contract says that the keep-alive acts only on the open connection, so the client must stay unconnected. After `Open` the log must still hold no probe, which also rules out one that was held back and sent later. Another 61 s of silence must then bring one probe, so the keep-alive works on the new connection too. I assert `Connected` after the reopening, because the remaining steps mean nothing without it.

With more tests moving the clock, the way the tick source is put back matters more. At present `SetTickSource(previous)` is an ordinary statement after several client calls. The client can raise exceptions from its requests, and one raised before that line would leave `AheadTicks` installed for whatever test runs next in the process. The new reopening test also has an `ASSERT_TRUE` that can return early.

`ScopedAheadTicks` ties the replacement to the scope. Its constructor sets `g_ticks_ahead` to 0 before it installs `AheadTicks`, so no thread sees an offset left by an earlier test, and its destructor restores the former source. I declare it after the peer and before the clients, so the clients go while the test clock still runs and the source is restored before the server stops. The existing test now keeps its clock until its end instead of giving it back before the last checks, which makes no difference to checks on log lines. I leave `g_ticks_ahead` as the thing the tests change, since a wrapper method for adding milliseconds would gain nothing.

The existing test keeps its checks: exactly one probe, marked "(no reply)", with the client still connected. Its closing request now goes through `ProbesRead`, so it uses `ExecuteRequest` instead of `DoRequest` with the same code and the same expected result of 0. `<vector>` joins the includes because the helper returns one, and the opening comment mentions the requests that put the probe off. No client code has to change, since the new checks state what the client is already meant to do.

@@ -1,12 +1,14 @@
 // The client's diagnostics and rarely used requests: an answer nobody waits
-// for, the keep-alive probe, the login with a digest, the connection
-// information, and what the event side tells the server or the debug output.
+// for, the keep-alive probe and the requests that put it off, the login with
+// a digest, the connection information, and what the event side tells the
+// server or the debug output.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/client_events.h"
 #include "client/remote_client.h"
@@ -38,23 +40,91 @@
   return static_cast<uint32_t>(ms.count()) + g_ticks_ahead.load();
 }
 
+// AheadTicks as the tick source while it exists, at first not ahead; the
+// former source comes back however the test ends.
+class ScopedAheadTicks {
+ public:
+  ScopedAheadTicks() {
+    g_ticks_ahead = 0;
+    previous_ = SetTickSource(AheadTicks);
+  }
+  ~ScopedAheadTicks() { SetTickSource(previous_); }
+
+ private:
+  TickSource previous_{};
+};
+
+// The probes in the peer's log. The request made here is answered after
+// whatever `client` sent before, so that has been read; it also starts the
+// client's quiet minute anew.
+std::vector<std::string> ProbesRead(const RefPtr<TCustomClient>& client, Peer& peer) {
+  EXPECT_EQ(client->ExecuteRequest(0, hvpeer::kServerInfo, nullptr, NewPacket()), 0);
+  return peer.LinesWith("request 4113 ");
+}
+
 TEST(ClientKeepAlive, ProbesAfterAMinuteWithoutRequests) {
   Peer peer;
-  g_ticks_ahead = 0;
-  const TickSource previous = SetTickSource(AheadTicks);
+  ScopedAheadTicks ticks;
   RefPtr<TCustomClient> client = OpenClient(peer.port());
   EXPECT_EQ(client->ExecuteRequest(0, hvpeer::kServerInfo, nullptr, NewPacket()), 0);
   g_ticks_ahead = 59000;
   client->KeepConnectionAlive();
   g_ticks_ahead = 61000;
   client->KeepConnectionAlive();
-  // Answered after the probe, so the probe has been read.
-  EXPECT_EQ(client->DoRequest(hvpeer::kServerInfo, nullptr, NewPacket()), 0);
-  SetTickSource(previous);
-  const std::vector<std::string> probes = peer.LinesWith("request 4113 ");
+  const std::vector<std::string> probes = ProbesRead(client, peer);
   ASSERT_EQ(probes.size(), 1u);
   EXPECT_NE(probes[0].find("(no reply)"), std::string::npos);
   EXPECT_TRUE(client->Connected());
+}
+
+TEST(ClientKeepAlive, ARequestStartsTheMinuteAnew) {
+  Peer peer;
+  ScopedAheadTicks ticks;
+  RefPtr<TCustomClient> client = OpenClient(peer.port());
+  EXPECT_EQ(client->ExecuteRequest(0, hvpeer::kServerInfo, nullptr, NewPacket()), 0);
+  g_ticks_ahead += 59000;
+  client->KeepConnectionAlive();
+  EXPECT_TRUE(ProbesRead(client, peer).empty());
+  // 118 s after the first request, but only 59 s after the latest one.
+  g_ticks_ahead += 59000;
+  client->KeepConnectionAlive();
+  EXPECT_TRUE(ProbesRead(client, peer).empty());
+  g_ticks_ahead += 61000;
+  client->KeepConnectionAlive();
+  EXPECT_EQ(ProbesRead(client, peer).size(), 1u);
+}
+
+TEST(ClientKeepAlive, EachClientCountsItsOwnMinute) {
+  Peer peer;
+  ScopedAheadTicks ticks;
+  RefPtr<TCustomClient> busy = OpenClient(peer.port());
+  RefPtr<TCustomClient> quiet = OpenClient(peer.port());
+  EXPECT_EQ(busy->ExecuteRequest(0, hvpeer::kServerInfo, nullptr, NewPacket()), 0);
+  EXPECT_EQ(quiet->ExecuteRequest(0, hvpeer::kServerInfo, nullptr, NewPacket()), 0);
+  g_ticks_ahead += 59000;
+  EXPECT_EQ(busy->ExecuteRequest(0, hvpeer::kServerInfo, nullptr, NewPacket()), 0);
+  g_ticks_ahead += 2000;
+  busy->KeepConnectionAlive();
+  EXPECT_TRUE(ProbesRead(busy, peer).empty());
+  quiet->KeepConnectionAlive();
+  EXPECT_EQ(ProbesRead(quiet, peer).size(), 1u);
+}
+
+TEST(ClientKeepAlive, AClosedConnectionIsNotProbedUntilItIsOpenAgain) {
+  Peer peer;
+  ScopedAheadTicks ticks;
+  RefPtr<TCustomClient> client = OpenClient(peer.port());
+  EXPECT_EQ(client->ExecuteRequest(0, hvpeer::kServerInfo, nullptr, NewPacket()), 0);
+  client->Close();
+  g_ticks_ahead += 61000;
+  client->KeepConnectionAlive();
+  EXPECT_FALSE(client->Connected());
+  client->Open();
+  ASSERT_TRUE(client->Connected());
+  EXPECT_TRUE(ProbesRead(client, peer).empty());
+  g_ticks_ahead += 61000;
+  client->KeepConnectionAlive();
+  EXPECT_EQ(ProbesRead(client, peer).size(), 1u);
 }
 
 TEST(ClientRarelyUsedRequests, LoginWithDigestAndConnectionInformation) {
